The picture library numbers its pictures for two images, 1..49 and 51..100, but the numbering cases concentrate on the lower range. For the SPI library they only try 12 and 49 as the last listed picture, so mistakes near 99 and 100 would pass unnoticed. Please cover the SPI range as thoroughly, including full adds against a real library: the first SPI number, wrapping at the end, stepping over numbers held by another group, and a full range. A wrongly numbered picture ends up in the wrong image or is refused, so this matters.

The numbering rule has two halves. `newPictureNumber` takes the ID of the last listed picture and proposes (L + 1) mod 50, plus 50 for the SPI library, with an empty list counting as 1. `freePictureNumber` then moves that proposal to the first free number in the same image's range, which is 1..49 for a proposal below 50 and 51..100 otherwise. The proposal alone is not always usable, because it can be 0 or 50, and neither is a number that a new picture may take.

The present `PictureNumbering` list has seven cases, and only two of them set `spi`: a last picture of 12, which gives 63, and a last picture of 49, which gives 50. Both start from a picture below 50. Nothing in that list asks what follows when the last listed picture is itself an SPI picture and another SPI picture is wanted, although that is the usual situation once somebody starts filling that range.

This gap can hide a real mistake. Suppose the rule used the modulo only for last pictures below 50 and simply added one above that. For 12 with `spi` it would give 63, and for 49 it would give 50, so both present SPI cases would pass. For 99 it would give 100 instead of 50, and for 100 it would give 101, which is outside the library altogether. The present list has no case for either input. With the new cases, 99 must give 50 and 100 must give 51, so this faulty rule fails twice.

I also want the same inputs without `spi`, because the last listed picture drives both ranges. A last picture of 99 gives 0 for the lower range, and 100 gives 1. The existing case of 63 giving 14 already shows that a picture of the other image counts, and the new pairs show it at the end of the range, where the modulo matters most. The empty list and the system picture get their SPI counterparts too, 52 and 51.

The pure functions are only half of the story. The test around number 49 ends once the colliding save has been refused and the list is still 0 and 49. That pins the error message well, but it stops before the useful outcome, namely where the picture should go instead. `freePictureNumber` answers that with 1, so I let the same test carry on and store the picture there, which leaves 0, 1 and 49 in the list.

To do this for several cases I need the whole sequence in one place: ask the store for the proposal, move it to a free number using `usedPictureNumbers`, then save. A small fixture helper, `addNext`, does that and returns the number taken, or no number when the range is full. I keep the helper in the fixture rather than asking for a new call on `PictureStore`, since the existing public functions already suffice and the tests should exercise those. The callers of the editor probably combine the same three steps, but the helper does not depend on that.

Setting up rows with direct SQL would be another way to reach the upper numbers. I prefer `SavePicture`, because every state needed here can be reached through the store's own calls, and going through them also checks that numbers between 51 and 100 are accepted. All the adds in a test can share one small bitmap, as only the ID has to be unique in the table.

The first store case starts from a fresh library holding only picture 0. The SPI proposal is 51, and after that add the next SPI proposal is 52. The lower range meanwhile proposes 2, not 1, because the last listed picture is now 51. That can look surprising, but it follows directly from the documented rule. Adding 52 and then one lower picture gives 3, so the list reads 0, 3, 51, 52.

The second case starts with picture 99. The SPI proposal is then 50, a number compiled into neither image, and the add must land on 51. The last listed picture is still 99, so the next proposal is 50 again and that add must land on 52. Once 100 is saved, the proposal becomes 51, which is taken, and the search has to continue to 53. This one library goes through both kinds of unusable proposal.

Groups need a case of their own. The proposal follows the last listed picture, and the list holds only rows with PID 1, while numbers are unique across all groups. With 51 in group 1 and 52 in group 2, the proposal is 52 even though that number is taken. A direct save must fail with `pictureNumberUsedMessage(52)`, and the helper must reach 53. This is why the helper passes `usedPictureNumbers` and not the listed IDs: the listed IDs would make 52 look free.

The full range deserves a real fill rather than only a constructed set. Fifty adds must take 51 through 100 in order. The last of them is the interesting one, because with 99 as the last picture the proposal is 50 and the search has to go all the way up to 100. After that, another SPI add must find no number, while a lower add still gets 1. Deleting 77 then opens exactly one gap, and the next SPI add must take it. The fill costs fifty small inserts, which I consider acceptable.

For `freePictureNumber` itself I add a second instantiation with SPI inputs next to the existing one. The boundary inputs are a proposal of 50 with 51..99 taken, which gives 100, and the same proposal with the whole range taken, which gives none and must not fall back to 50. Wrapping is checked from 99, from 100 and from 77 in the middle of the range. A separate prefix keeps these cases recognisable in the test output and leaves the existing ones as they are.

Selected values still leave room between them, so I add a sweep over every last picture from 0 to 100, for both ranges. It treats picture 0 and the last picture as used and checks three properties: the result is a library number, it belongs to the requested image, and it is not in use. The sweep does not repeat the modulo formula, since a test that copies the formula would prove little. The explicit cases pin the exact values, and the sweep pins what must hold for each input.

No existing check is dropped or loosened, and every new expectation follows from the documented rule and from the store's contract on groups and used numbers. The comment above the numbering cases has to describe the new pairs, and the opening comment of the file should mention that adds are followed from the proposal to the saved row. I leave out saving directly as number 50, because I would still have to check how `SavePicture` answers that, and these cases do not depend on it.

@@ -5,7 +5,8 @@
  * template or taking over an old PicData.pdb when none exists. Later calls add, replace, rename,
  * delete, export and load pictures as rows of the PData table, and refuse bad input with messages
  * in both languages instead of raw database errors. Numbering keeps library numbers in 1..49 and
- * 51..100, the numbers that reach an image. execOn edits a file directly to set up cases the
+ * 51..100, the numbers that reach an image, and the add cases follow a picture from the proposed
+ * number to its saved row in both ranges. execOn edits a file directly to set up cases the
  * store's own calls cannot make.
  */
 #include "core/pictures/picturestore.h"
@@ -82,6 +83,17 @@
     // ADOConnected takes the project path and the template; the library path follows from the
     // project name, 机器 1.PIC here.
     void open() { ASSERT_TRUE(store.ADOConnected(project(), kTemplate).ok()); }
+    // Adds a group 1 picture under the proposed number, moved to a free one of the same image.
+    // Returns the number taken, or none when that image's range is full.
+    std::optional<int> addNext(bool spi, const QString &file)
+    {
+        const std::optional<int> id =
+            freePictureNumber(store.nextPictureNumber(spi), store.usedPictureNumbers());
+        if (!id)
+            return std::nullopt;
+        EXPECT_TRUE(store.SavePicture(1, *id, file).ok()) << *id;
+        return id;
+    }
 };
 
 } // namespace
@@ -193,13 +205,17 @@
     EXPECT_EQ(newPictureNumber(GetParam().lastId, GetParam().spi), GetParam().expected);
 }
 
-// 12 becomes 13, or 63 for SPI. An empty list gives 2 and 0 gives 1. 49 wraps to 0 outside SPI and
-// gives 50 with it, and 63 outside SPI gives 14.
+// 12 becomes 13, or 63 for SPI. An empty list gives 2 and 0 gives 1, or 52 and 51 for SPI. 49 and
+// 99 both wrap to 0 outside SPI and give 50 with it. 63 gives 14, or 64 for SPI, and 100 gives 1,
+// or 51 for SPI.
 INSTANTIATE_TEST_SUITE_P(Numbers, PictureNumbering,
                          ::testing::Values(NumberCase{12, false, 13}, NumberCase{12, true, 63},
-                                           NumberCase{-1, false, 2}, NumberCase{0, false, 1},
+                                           NumberCase{-1, false, 2}, NumberCase{-1, true, 52},
+                                           NumberCase{0, false, 1}, NumberCase{0, true, 51},
                                            NumberCase{49, false, 0}, NumberCase{49, true, 50},
-                                           NumberCase{63, false, 14}));
+                                           NumberCase{63, false, 14}, NumberCase{63, true, 64},
+                                           NumberCase{99, false, 0}, NumberCase{99, true, 50},
+                                           NumberCase{100, false, 1}, NumberCase{100, true, 51}));
 
 TEST_F(PictureStoreTest, CollidingNumberIsReportedNotARawDatabaseError)
 {
@@ -214,6 +230,63 @@
     EXPECT_EQ(added.message().zh, pictureNumberUsedMessage(0).zh);
     EXPECT_EQ(added.message().en, pictureNumberUsedMessage(0).en);
     EXPECT_EQ(ids(store), (std::vector<int>{0, 49}));
+    // Moved to a free number below 50, the same proposal becomes 1 and the picture is stored.
+    EXPECT_EQ(addNext(false, picture(QStringLiteral("b.bmp"))), 1);
+    EXPECT_EQ(ids(store), (std::vector<int>{0, 1, 49}));
+}
+
+TEST_F(PictureStoreTest, SpiPicturesAreNumberedFrom51)
+{
+    open();
+    const QString file = picture(QStringLiteral("a.bmp"));
+    EXPECT_EQ(addNext(true, file), 51);
+    // The last listed picture drives both ranges, so 51 leads to 52 for SPI and to 2 outside it.
+    EXPECT_EQ(store.nextPictureNumber(true), 52);
+    EXPECT_EQ(store.nextPictureNumber(false), 2);
+    EXPECT_EQ(addNext(true, file), 52);
+    EXPECT_EQ(addNext(false, file), 3);
+    EXPECT_EQ(ids(store), (std::vector<int>{0, 3, 51, 52}));
+}
+
+TEST_F(PictureStoreTest, SpiNumberingWrapsInsideItsRange)
+{
+    open();
+    const QString file = picture(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(store.SavePicture(1, 99, file).ok());
+    // After 99 the proposal is 50, which no image holds, so the adds go to 51 and then 52.
+    EXPECT_EQ(store.nextPictureNumber(true), 50);
+    EXPECT_EQ(addNext(true, file), 51);
+    EXPECT_EQ(addNext(true, file), 52);
+    // After 100 the proposal is 51, which is taken by now.
+    ASSERT_TRUE(store.SavePicture(1, 100, file).ok());
+    EXPECT_EQ(addNext(true, file), 53);
+    EXPECT_EQ(ids(store), (std::vector<int>{0, 51, 52, 53, 99, 100}));
+}
+
+TEST_F(PictureStoreTest, NumbersOfAnotherGroupAreSteppedOver)
+{
+    open();
+    const QString file = picture(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(store.SavePicture(1, 51, file).ok());
+    ASSERT_TRUE(store.SavePicture(2, 52, file).ok());
+    // Group 2 is not listed, so the proposal is its number 52; saving there is refused.
+    EXPECT_EQ(store.nextPictureNumber(true), 52);
+    EXPECT_EQ(store.SavePicture(1, 52, file).message().en, pictureNumberUsedMessage(52).en);
+    EXPECT_EQ(addNext(true, file), 53);
+    EXPECT_EQ(ids(store), (std::vector<int>{0, 51, 53}));
+}
+
+TEST_F(PictureStoreTest, FullSpiRangeTakesNoMoreUntilOneIsDeleted)
+{
+    open();
+    const QString file = picture(QStringLiteral("a.bmp"));
+    for (int n = 51; n <= 100; ++n)
+        ASSERT_EQ(addNext(true, file), n);
+    EXPECT_FALSE(addNext(true, file).has_value());
+    // The other range is still free, and a deleted number can be taken again.
+    EXPECT_EQ(addNext(false, file), 1);
+    ASSERT_TRUE(store.Delrecord(77).ok());
+    EXPECT_EQ(addNext(true, file), 77);
 }
 
 TEST_F(PictureStoreTest, RefusesFilesTheCompilerCouldNotConvert)
@@ -402,6 +475,15 @@
                       FreeNumberCase{60, range(51, 100), std::nullopt},
                       FreeNumberCase{60, range(1, 49), 60}));
 
+// The SPI range at its ends: 50 searches from 51 up to 100 and is never given itself, and 77, 99
+// and 100 wrap to 51 when everything from them on is taken.
+INSTANTIATE_TEST_SUITE_P(
+    SpiNumbers, FreePictureNumber,
+    ::testing::Values(FreeNumberCase{51, {0}, 51}, FreeNumberCase{50, range(51, 99), 100},
+                      FreeNumberCase{50, range(51, 100), std::nullopt},
+                      FreeNumberCase{77, range(60, 100), 51}, FreeNumberCase{99, {99, 100}, 51},
+                      FreeNumberCase{100, range(52, 100), 51}));
+
 TEST(PictureNumberRange, OnlyNumbersThatReachAnImage)
 {
     // Library numbers are 1..49 and 51..100; 0, 50, negatives and anything above 100 are refused.
@@ -409,6 +491,23 @@
         EXPECT_TRUE(isLibraryPictureNumber(id)) << id;
     for (int id : {-1, 0, 50, 101, 200})
         EXPECT_FALSE(isLibraryPictureNumber(id)) << id;
+}
+
+TEST(PictureNumberRange, EveryProposalMovesToAFreeNumberOfItsImage)
+{
+    // Whatever picture is last, the number found is a library number of the wanted image and is
+    // neither 0 nor the last picture's own.
+    for (bool spi : {false, true}) {
+        const std::set<int> image = spi ? range(51, 100) : range(1, 49);
+        for (int last = 0; last <= 100; ++last) {
+            const std::set<int> used{0, last};
+            const std::optional<int> id = freePictureNumber(newPictureNumber(last, spi), used);
+            ASSERT_TRUE(id.has_value()) << last;
+            EXPECT_TRUE(isLibraryPictureNumber(*id)) << last;
+            EXPECT_EQ(image.count(*id), 1u) << last;
+            EXPECT_EQ(used.count(*id), 0u) << last;
+        }
+    }
 }
 
 TEST_F(PictureStoreTest, UsedNumbersCoverEveryGroup)
